When a host's hardware topology gives several PUs the same OS index, its slot tree still gets built, and the lookup from OS index to leaf loses all but the last of those PUs. Such a host should be refused with an error naming a repeated index, so that slots are not silently misplaced.

The loop over os_indexes writes two maps that are meant to be inverses: os_to_leaf at the PU's OS index and leaf_to_os at its leaf. The only check on the values in front of it is the max_os comparison against INT32_MAX, which says nothing about repeats. If two PUs carry the same index, the second write to os_to_leaf replaces the first, while leaf_to_os keeps the index at both leaves. Take OS indexes 0, 1, 1, 2 on leaves 0, 1, 2, 3. Today os_to_leaf becomes 0, 2, 3 and leaf_to_os becomes 0, 1, 1, 2, so leaf 1 claims index 1 but can no longer be found through it.

I want this refused, as an out-of-range index already is. Keeping the first PU instead of the last would only change which leaf gets lost, because one entry per OS index cannot describe two PUs. I could also notice the clash inside the loop, when an os_to_leaf entry is no longer -1, but by then the node's maps are half filled. Checking before size_slot_map leaves both maps as they were and avoids allocating them for a host that is rejected anyway. A sorted copy and std::adjacent_find are enough, and the copy is needed because the loop pairs os_indexes with leaves by position.

The new check comes after the max_os check, so two PUs that both lack an index still get the existing message about 2147483647. With several repeated indexes the smallest one is reported, which makes the text predictable. For 0, 1, 1, 2 the function now returns -1 with "more than one PU has OS index 1", while 0, 2, 1, 3 passes the check and fills the maps as before. The callers in the resources code return any non-zero code, so a host like this now stops that step instead of continuing with inconsistent maps.

A test should pin down the -1, the index in the message and the untouched maps for a repeated index, plus a permuted but unique set that still builds. Whether hwloc itself lets such an XML file through probably depends on its version, so the fixture for that test still has to be checked.

@@ -49,6 +49,15 @@
   return -1;
 }
 
+// The smallest OS index that more than one PU has; nullopt when they all
+// differ. Sorts its own copy: the caller's list stays in logical order.
+std::optional<unsigned> shared_os_index(std::vector<unsigned> os_indexes) {
+  std::sort(os_indexes.begin(), os_indexes.end());
+  auto twin = std::adjacent_find(os_indexes.begin(), os_indexes.end());
+  if (twin == os_indexes.end()) return std::nullopt;
+  return *twin;
+}
+
 // One PU's OS index sizes os_to_leaf, so a map may ask for billions of
 // entries: running out of memory for it names the host and the size.
 void size_slot_map(std::vector<int32_t> &map, std::size_t entries, const quenza_arch_node_t &node) {
@@ -90,6 +99,13 @@
     const unsigned max_os = *std::max_element(os_indexes.begin(), os_indexes.end());
     if (max_os >= static_cast<unsigned>(INT32_MAX))
       return no_slot_tree(node, "a PU has no OS index below 2147483647");
+    // os_to_leaf holds one leaf per OS index: of PUs that share an index, only
+    // the last could be found through it, though leaf_to_os names them all.
+    if (auto shared = shared_os_index(os_indexes)) {
+      char why[64];
+      std::snprintf(why, sizeof why, "more than one PU has OS index %u", *shared);
+      return no_slot_tree(node, why);
+    }
     size_slot_map(node->os_to_leaf, std::size_t{max_os} + 1, *node);
     size_slot_map(node->leaf_to_os, quenza_arch_tree_get_num_leaves(tree.get()), *node);
     for (std::size_t i = 0; i < os_indexes.size(); ++i) {
